When the program saves its settings on the way out and the settings file cannot be written, for instance because the disk is full, the values are lost without a word. Such a failure should be told on the standard error, with the path of the file, so that its cause can be found. Leaving must still go through as before.

`save()` emits `saving()` and then has each `ScopeLeaf` call `saveSettings()`. That function returns `void`, and so does the signal, so a failed write leaves no trace here. `QSettings` does not throw when its file is read-only or the disk is full. It only records `AccessError` in the status of the object that tried to write, and that object is probably a local one inside whoever saves. The next run then starts with old values, and nobody knows why.

I can find out about the failure in `save()` itself, without asking the savers to report anything. `QSettings` objects on the same file share their values within a process, so I create one before `saving()` is emitted and keep it until the pages are done. Values that another object could not write stay pending in that shared state. A `sync()` on my object tries to write them again, and `status()` then gives the result. Creating the object only afterwards would be weaker, because the shared state might already have been dropped. I check for `AccessError` only: `FormatError` concerns the parsing of the file and does not prove that the values are lost.

The message goes to `stderr` and not into a dialog. The program is about to end, or the desktop's session is waiting for it, and a dialog would be one more wait at the wrong moment. The status bar is no better, as its window is about to disappear. The text includes `fileName()`, since a full disk or a missing permission has to be dealt with at that path. `save()` still returns normally, so a failure does not keep anybody from leaving. If the end of a session calls `save()` twice, the message can appear twice, which I accept.

With a writable file, `status()` is `NoError` and nothing is printed, as today. With a full disk, the present code prints nothing either, while the new code prints "The settings could not be written to" followed by the path. A test should point the settings at a location that cannot be written, call `save()`, and expect that line on the standard error and a normal return. A second case with a writable location should expect no such line. It still has to be checked that everybody connected to `saving()` uses the default `QSettings`, because a failure in another file would not be noticed here.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QTimer>
 
 #include <cstdio>
@@ -81,6 +82,18 @@
     }
 }
 
+/// Tells on the standard error when settings are lost: the window is about to go, and a message box
+/// would be one more wait.
+void tellIfUnsaved(QSettings* settings)
+{
+    // Tries once more to write what another object on the same file could not write.
+    settings->sync();
+    if (settings->status() == QSettings::AccessError) {
+        std::fprintf(stderr, "The settings could not be written to %s\n",
+                     qPrintable(settings->fileName()));
+    }
+}
+
 QString getDanger()
 {
     return Shutdown::tr("A bitstream is on its way to the board.");
@@ -175,10 +188,13 @@
     if (window == nullptr) {
         return;
     }
+    // Made before anybody saves: it shares the values that the others fail to write.
+    QSettings settings;
     emit saving();
     for (Board::ScopeLeaf* const leaf : window->findChildren<Board::ScopeLeaf*>()) {
         leaf->saveSettings();
     }
+    tellIfUnsaved(&settings);
 }
 
 void Shutdown::prepareSessionEnd(const SessionEnd& session)
